A quadtree leaf stores every area index its file record gives, even when the same area is listed more than once. Each repeat takes another list node, and a search whose probe point lies outside that area's box tests the same box again for each repeat. Loading should keep a single entry per area in a leaf. The order in which areas are tried must still follow the file as it does now, with later indices first, so that a search gives the same area as before. Records with repeated indices must still load without a refusal.

Loading a leaf reads one 16-bit index at a time, refuses it when it reaches `kPFMaxGraphNodes`, and otherwise pushes it straight onto the front of `m_Indices`. Nothing in that step asks whether the index is already in the list, so an area named twice in the file gets two entries. The search then tests the listed areas' boxes against one probe point and stops at the first that holds it. A repeated entry can therefore never change which area is found. It only costs a node and, when the box misses the probe, a second test that is bound to fail in the same way.

The place to deal with this is loading. The list is filled once and probably searched many times, so a check during the search would pay again on every query for something that is fixed when the file is read. Refusing a record with repeats would also be wrong, because such a record loads today and gives sensible answers. It holds redundant data, not invalid data.

The delicate part is which copy to keep. Pushing at the front means that the last index in the file is tried first. With the file indices 3, 7, 3 the present list reads 3, 7, 3 from the head, so area 3 wins where the boxes of areas 3 and 7 both hold the probe. If I simply skipped an index that is already listed, the list would become 7, 3 and area 7 would win there. That would change the result, so the earlier entry has to go and the new one has to take the front.

`CPtrList` already offers both halves of that operation. `RemoveValue` erases the first node that holds a value and does nothing when there is none, and `PushFront` makes the new head. Calling one after the other turns 3, 7, 3 into the list 3, 7. The file indices 7, 3, 7, 7 give 7, 7, 3, 7 today and 7, 3 afterwards. In both examples the first occurrence of each area, counted from the head, keeps its order relative to the others, and that order is all that decides a search. A record without repeats, such as 3, 7, still gives 7, 3.

Erasing one node is enough, because each index goes through the same step while the record loads, so at most one earlier copy can exist. I considered a table of flags for the indices already seen, but it would only say that a copy exists. The old node would still have to be found and unlinked. The walk stays short as well, since the list cannot grow past the number of areas a level may have, however many indices the record contains.

Index 0 deserves a thought, because it is stored in the value word as a null pointer. `RemoveValue` compares values and `PushFront` reports success through the node in `m_pCurrent`, so a null value is handled like any other. I put the conversion from index to value word in its own small function, where the remark that there is no object behind an entry belongs, and the comment about priority moves next to the code that now keeps it.

The failure path keeps its meaning. When `PushFront` gets no node, the helper answers false and the same refusal follows with the same text and the same argument `i`. For a repeated index the old node goes back to the pool just before a new one is taken, so that case probably cannot run out of nodes at all.

A test should load 3, 7, 3 and expect two entries, 3 and then 7, from the head, with area 3 found where both boxes hold the probe. It should load a record that repeats index 0 and expect one entry for it. It should also check that a record without repeats keeps its reversed order, and that a repeated index leaves the stream without a read error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of area indices for one quadtree square and picks from it the area under a cell.
- * Loading checks each index before storing it; searching tests the listed areas' boxes against one
- * probe point and stops at the first that holds it. An empty list answers -1.
+ * Loading checks each index before storing it and keeps one entry per area, at the place of the
+ * area's last mention in the file; searching tests the listed areas' boxes against one probe point
+ * and stops at the first that holds it. An empty list answers -1.
  */
 #include "collision/pathfinding/areas/CKQuadTreeLeaf.h"
 
@@ -10,12 +11,28 @@
 #include "collision/pathfinding/PFCellSize.h"
 #include "collision/pathfinding/PFRecords.h"
 #include "core/io/CKStream.h"
+#include "core/memory/CPtrList.h"
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CKQuadTreeLeaf);
 
 namespace {
 constexpr const char* kPFLeafRecord = "path-finding quadtree leaf";
+
+// The index itself sits in the value word, so there is no object behind an entry to free.
+void* ValueOfIndex(uint16_t a_ui16Index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a_ui16Index)); }
+
+// Puts the index at the front of the list and takes out the entry it had further back, if any.
+// Pushing at the front decides priority: file indices 3, 7 are tried as 7, 3, and area 7 wins
+// where both boxes hold the probe. A repeated index must therefore move and not be skipped:
+// file indices 3, 7, 3 are tried as 3, 7, and area 3 wins.
+// Answers false when no list node can be had.
+bool ListAreaOnce(CPtrList& a_Indices, uint16_t a_ui16Index) {
+    void* const pValue = ValueOfIndex(a_ui16Index);
+    // Every index comes in through here while a record loads, so there is one old entry at most.
+    a_Indices.RemoveValue(pValue);
+    return a_Indices.PushFront(pValue).m_pCurrent != nullptr;
+}
 }
 
 CKQuadTreeLeaf::~CKQuadTreeLeaf() { m_Indices.Clear(); }
@@ -40,10 +57,9 @@
                                   ui16Index, kPFMaxGraphNodes);
             break;
         }
-        // The index itself sits in the value word, so there is no object behind an entry to free.
-        // Pushing at the front decides priority: file indices 3, 7 are tried as 7, 3, and area 7
-        // wins where both boxes hold the probe.
-        if (!m_Indices.PushFront(reinterpret_cast<void*>(static_cast<uintptr_t>(ui16Index))).m_pCurrent) {
+        // A record may name an area more than once. The list keeps one entry for it, so it never
+        // grows past the areas a level may have and a search tests each box once.
+        if (!ListAreaOnce(m_Indices, ui16Index)) {
             RefuseCollisionRecord(a_pStream, kPFLeafRecord, "no list node for area index %u", i);
             break;
         }
